The tests for cancelling a transmitted order barely cover an order the reference server does not hold. That case checks the focus, the last message and the local row, but not whether the server's database stayed as it was. The helper that reads the server's situation reports a missing row as 0 and uses the database even when it failed to open. Please have the tests tell a missing row from a situation and report a failed open. They should also show that another order's row is neither used nor changed, and that the same order can be cancelled once the server holds it.

The weak spot is the case where the server holds no row for the order's key. `AnOrderTheServerDoesNotKnowIsNotCancelled` opens the order, asks `cancelaPedido` to act, and looks at the focus, the last message and the local situation. It never looks at the server's `movim` table afterwards. If the cancellation wrote a row there for an order the server had just failed to find, this test would still pass.

The existing helper cannot close that gap as it is. `serverSituation()` takes the scalar of `SELECT ID_Situacao FROM movim WHERE xref = ?` and calls `toInt()` on it. With no matching row the variant is null and the helper returns 0. A row whose `ID_Situacao` really is 0 returns 0 as well, so a check against 0 would not prove that the row is absent.

The same helper has a second problem with a failed open. It calls `database.value()` without testing the result, and `Result::value()` dereferences its optional without a check. If the server's file cannot be opened, the test has undefined behaviour where it should have a readable failure. `onServer` does assert the open, but an `ASSERT_TRUE` in a helper returns only from the helper, so the loop would carry on to `abreLancamento` with whatever row the server had before.

I make `serverSituation` return `std::optional<int>` and read through `firstRow`, which gives no row when nothing matches. An empty optional then means one thing, that the key has no row, provided the open succeeded. A failed open is recorded with `ADD_FAILURE` and the database's own error text, so an empty answer for that reason cannot pass as proof of a missing row. Using `isNull()` on the scalar would be shorter, but it would mix up a missing row with a row whose situation is NULL.

With concrete values, an absent key gives 0 under the present lines and an empty optional under the new ones. A row at situation 3 gives 3 under both, because the optional then holds 3. The comparison in the loop needs no other form, since an optional holding an integer compares directly with an `int`, and an empty one is unequal to any `int`.

Both helpers also take the key as an argument. Until now they always used `xref`, so a test could not place or read any other order. I prefer a parameter to a second pair of helpers, because the insert statement with its dates and columns then exists once. The loop passes `xref` and keeps its meaning. It also wraps `onServer` in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails stops the test before the wrong situation is examined.

The refusal is needed in three tests, so I put it into one fixture function, `expectRefusedAsUnknown`. It opens the order, clears the log, and queues two yes answers before asking for the cancellation. The answers matter: `ScriptedMessageService` falls back to the default button when its queue is empty, so without them a wrongly asked question could be declined and the order would be spared by accident. With yes queued, a question would not protect the order.

Clearing the log after opening ties the error text to `cancelaPedido` itself. The present test takes `last()` of everything logged since the fixture started, and `last()` on an empty list is not safe, so the function first asserts that there is a message. It keeps the existing checks for `Focus::Unchanged`, for the text about checking the situation and for "2N". It adds that "Pedido Cancelado!" does not appear and that the server still has no row for the key. I do not pin the whole list of messages, because the client module probably shows the server's own error before this one, and that wording is not this test's subject.

The first additional case puts another order on the server at situation 3, under a key made of `xref` plus one more character. That is the most confusable neighbour I can build: a lookup that matched the start of the key would find a cancellable order. The refusal must be the same as with no such row, and the neighbour must still be at situation 3 afterwards. I derive the key from `xref` rather than invent a literal, so it keeps the shape of a real key and cannot equal the order's own.

The second additional case checks that the refusal leaves nothing behind. The order is first refused as unknown, then the server receives its row at situation 3, and the order is opened and cancelled again. With both questions answered yes, this has to end in `Focus::CloseForm`, "7C" locally and 7 on the server. It is the ordinary cancellation of situation 3, only preceded by a failed check, so it would catch a presenter or client that remembered the earlier failure.

I considered a stopped server as a further case and leave it alone. The client module throws transport failures instead of turning them into an answer, and how the presenter treats them would still have to be checked. It is also a different situation from a server that answers and does not hold the order, and mixing the two would blur what these tests are about.

The comment at the top describes a test as writing a row with the order's key or leaving it out. That would no longer be the full picture, so it now mentions a row under another key as well. The optional return type needs `<optional>`, which I include directly instead of relying on another header to bring it in. Only test code is affected, and the loop's expected values stay the same.

@@ -3,8 +3,8 @@
  * server, then checks what the user is told, which focus comes back and what both databases hold.
  * The fixture enters an order through the presenter, marks it as transmitted in the local database
  * and keeps its key in xref. A test then writes a row with that key straight into the server's
- * file, or leaves it out. The order is opened with abreLancamento before cancelaPedido is asked to
- * act on it.
+ * file, or leaves it out, or writes one under another key. The order is opened with abreLancamento
+ * before cancelaPedido is asked to act on it.
  */
 #include "common/scriptedmessageservice.h"
 #include "common/sessionsettings.h"
@@ -18,6 +18,8 @@
 #include "support/testhome.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace fv;
 using Focus = orders::OrderEntryPresenter::Focus;
@@ -41,23 +43,48 @@
     }
     // Replaces the server's row for the key, so one test can take the same order through several
     // situations.
-    void onServer(int situacao)
+    void onServer(const QString &key, int situacao)
     {
         auto database = appserver::ServerDatabase::open(server.databaseFile());
         ASSERT_TRUE(database);
         database.value()->company().db.execute(
             u"INSERT OR REPLACE INTO movim (xref, Emissao, EntradaSaida, DataLancamento, DataAlteracao, Hora, "
             u"ID_Situacao, Status) VALUES (?, '2026-12-14', '2026-12-14', '2026-12-14', '2026-12-14', '10:00:00', ?, 'N')",
-            {xref, situacao});
+            {key, situacao});
     }
-    int serverSituation()
+    // Empty when the server holds no row for the key. A file that does not open fails the test, so
+    // it cannot pass for a missing row.
+    std::optional<int> serverSituation(const QString &key)
     {
         auto database = appserver::ServerDatabase::open(server.databaseFile());
-        return database.value()->company().db.scalar(u"SELECT ID_Situacao FROM movim WHERE xref = ?", {xref}).toInt();
+        if (!database) {
+            ADD_FAILURE() << database.error();
+            return std::nullopt;
+        }
+        const auto row = database.value()->company().db.firstRow(u"SELECT ID_Situacao FROM movim WHERE xref = ?", {key});
+        if (!row)
+            return std::nullopt;
+        return row->value(u"ID_Situacao").toInt();
     }
     // Situation and status as one text: "2N" is situation 2 with status N, "7C" the order after a
     // cancellation.
     QString local() { return db->scalar(u"SELECT ID_Situacao || Status FROM movim WHERE xref = ?", {xref}).toString(); }
+
+    // Opens the order and expects the refusal of one the server holds no row for. Yes is queued
+    // for both questions, so an order that is kept was not saved by a declined question.
+    void expectRefusedAsUnknown()
+    {
+        ASSERT_TRUE(presenter.abreLancamento(xref));
+        messages.clear();
+        messages.answer(true);
+        messages.answer(true);
+        EXPECT_EQ(presenter.cancelaPedido(), Focus::Unchanged);
+        ASSERT_FALSE(messages.texts().isEmpty());
+        EXPECT_EQ(messages.texts().last(), "Ocorreu um erro ao tentar checar a Situação atual do pedido.");
+        EXPECT_FALSE(messages.texts().contains(QStringLiteral("Pedido Cancelado!")));
+        EXPECT_EQ(local(), "2N");
+        EXPECT_FALSE(serverSituation(xref).has_value());
+    }
 
     // Declared first because the client below needs the port of a running server.
     test::LoopbackServer server{test::LoopbackServer::demoCompany()};
@@ -94,7 +121,7 @@
     // All cases share one local order, so the case that really cancels comes last: once the order
     // is "7C", the others could no longer find "2N".
     for (const auto &c : cases) {
-        onServer(c.situacao);
+        ASSERT_NO_FATAL_FAILURE(onServer(xref, c.situacao));
         ASSERT_TRUE(presenter.abreLancamento(xref));
         messages.clear();
         // Two yes answers for the two questions of situation 3; the other situations ask nothing.
@@ -103,15 +130,33 @@
         EXPECT_EQ(presenter.cancelaPedido(), c.focus) << c.situacao;
         EXPECT_EQ(messages.texts(), c.messages) << c.situacao;
         EXPECT_EQ(local(), c.local) << c.situacao;
-        EXPECT_EQ(serverSituation(), c.onServerAfter) << c.situacao;
+        EXPECT_EQ(serverSituation(xref), c.onServerAfter) << c.situacao;
     }
 }
 
 TEST_F(ServerCancelTest, AnOrderTheServerDoesNotKnowIsNotCancelled)
 {
     // onServer() has not been called, so the server holds no row for this key.
+    expectRefusedAsUnknown();
+}
+
+TEST_F(ServerCancelTest, AnotherOrdersRowDoesNotStandInForAMissingOne)
+{
+    // The other key only starts like the order's own, and its row could be cancelled.
+    const QString other = xref + QStringLiteral("1");
+    ASSERT_NO_FATAL_FAILURE(onServer(other, 3));
+    expectRefusedAsUnknown();
+    EXPECT_EQ(serverSituation(other), 3);
+}
+
+TEST_F(ServerCancelTest, AnOrderRefusedAsUnknownIsCancelledOnceTheServerHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsUnknown());
+    ASSERT_NO_FATAL_FAILURE(onServer(xref, 3));
     ASSERT_TRUE(presenter.abreLancamento(xref));
-    EXPECT_EQ(presenter.cancelaPedido(), Focus::Unchanged);
-    EXPECT_EQ(messages.texts().last(), "Ocorreu um erro ao tentar checar a Situação atual do pedido.");
-    EXPECT_EQ(local(), "2N");
+    messages.answer(true);
+    messages.answer(true);
+    EXPECT_EQ(presenter.cancelaPedido(), Focus::CloseForm);
+    EXPECT_EQ(local(), "7C");
+    EXPECT_EQ(serverSituation(xref), 7);
 }
